The panel enabling tests look at one mode at a time, but the panel passes through modes in sequence, and some cells leave a control as the previous mode set it. Nothing pins what the user ends up with after such a sequence. Please cover the sequences that matter: forward play followed by reverse, a stop that winds down, a paused loop that restarts, a changed copy range, a loop that ends or a recording that closes, and a lost sound device. Also make sure the table's control list names the controls these tests rely on. Panel behaviour stays as it is.

The enabling table has cells that do not decide anything. `EnabledIn` answers `std::nullopt` for them, which means that the control is left as it was. The present checks confirm that answer for single cells, for example the speed slider in `PanelMode::Reverse`. They do not say what state the slider is then in, because that depends on the mode that came before.

The speed slider shows the gap well. With default facts, the present line expects `EnabledIn(PanelMode::Reverse, Panel::kSpeedSlider, {})` to be `std::nullopt`, and the test ends there. A user never sees a `nullopt`, only a slider that moves or does not. If reverse play follows `Playing`, the slider should be on. If it follows `PlayingWithSound`, it should be off, because the sound track sets the pace there.

The header describes `LoopReturned` in the same terms: Stop is off, and after a pause the rest stays as play left it until the loop restarts itself. That is a statement about a sequence of modes. Checking the cells one by one supports it only indirectly, so I want a test that runs the sequence and compares the whole panel before and after.

I therefore need a small model of the panel's controls. A `std::map<int, bool>` from control id to enabled state is enough, together with a function `After` that applies one mode over an earlier map. It goes through `EnablingControls()`, stores each value that `EnabledIn` gives, and leaves the entry alone on `nullopt`. This is what the comments of the table describe, and `CSelvoFormView::ApplyEnabling` probably works the same way on the real widgets.

An alternative is to construct a `CSelvoFormView` and read its widgets. That needs a document, a widget tree and a running Qt application, while this test declares at its top that it works without a window. The table and the choice of mode are plain functions so that they can be tested this way, and I keep to that.

I let `After` take the facts with every step instead of once for a whole list of modes. A list would be shorter to call, but two of the sequences change the facts halfway: the copy range becomes valid or invalid, and the sound device disappears. Returning a new map also means that a test can keep the running state and compare it with the paused one.

A control that no mode has decided yet has no entry in the map. I read the states with `at`, so a missing entry throws and fails the test. With `operator[]` the missing entry would silently become `false`, and an expectation of `false` would pass for the wrong reason. The tests use `operator[]` only to write the expected value of one control into a copy.

The stop sequence is the one where two controls part ways. For two-channel sound on one pane, `Stopping` alone gives `true` for `kSoundChannel1` and `nullopt` for `kSound`. When `Playing` comes first, the sound button is `false` and stays `false` through `Stopping`, while the channel box is already `true`. Only `Stopped` brings the sound button to `true`. With one-channel sound, the channel box also waits for `Stopped`, because there is no channel to choose. The existing table of recordings already carries the expected values `sound` and `channelChoice`, so the sequence fits into that loop.

For the pause I compare whole maps. From `Stopped` I go to each of the three loop modes, then to `LoopReturned`, and I expect the running map with only `kStop` changed to `false`. Applying the loop mode again must give exactly the running map. A whole-map comparison fails if a cell of `LoopReturned` starts to touch any other control, and it does not require me to list those controls by hand.

The copy range gets the same treatment in both directions. Starting from an idle panel with an invalid range, `kStartCopy` is `false`, and `CopyRangeChanged` with a valid range must make it `true` and leave the other entries equal. Starting with a valid range, it must go from `true` to `false`. Testing both directions matters because a cell that could only switch the button on would pass the first half.

The device case needs care with its starting point. If I begin with an empty map, a mode that leaves a sound control alone produces no entry, and nothing is proved. So I start in `Stopped` with the device present, where the four sound controls are `true`, and then apply `Stopped` with `soundDevice` set to `false`, which turns them off. After that I run through `kAllModes` on the same map and expect `false` after each mode. No mode may bring a sound control back once the device is gone.

All of this rests on `EnablingControls()`. The loop over the list that checks the partial modes can only examine what the list names: if `kStop` were missing from it, the expectation about `LoopReturned` would never be evaluated for Stop and the test would still pass. `After` has the same dependency. I therefore check that the list names each of the thirteen controls that the tests rely on. I require presence and not an exact size or order, so a control added to the table later does not break the test.

The last sequence ties `ModeFor` to the table. For each of the three loops I take the mode from `ModeFor(true, loop)`, let the loop return, and then apply the mode for `PlayLoop::None`. With one-channel sound and a valid copy range, the transport, the speed slider, Start Copy and the sound controls must be on and `kStop` must be off. Closing the recording over a running loop must leave the five transport buttons off. I leave `kSetCopyStart` and `kSetCopyEnd` out of the idle expectation, because their `Stopped` cells still have to be checked before a test should fix them.

Everything here calls functions that the tests already use, plus `std::count`, so I need `<algorithm>`, `<map>` and `<vector>` beside `<optional>`. The existing expectations stay as they are, since a single wrong cell is easier to locate from them than from a sequence. The comment at the top should also mention sequences of modes, because it currently promises only which controls are reachable within one state.

@@ -1,9 +1,12 @@
 // The control panel's enabling table and the choice of its mode, without a
 // window: which controls a user can reach while nothing, a play loop or a
-// stop is running.
+// stop is running, and how one mode after another leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "panel/CSelvoFormView.h"
 #include "panel/PanelEnabling.h"
@@ -24,6 +27,19 @@
   facts.soundAllowed = true;
   facts.copyRangeValid = true;
   return facts;
+}
+
+// Control id -> enabled; a control that no mode has decided yet has no entry.
+using ControlStates = std::map<int, bool>;
+
+// The controls once a mode is applied over the states an earlier mode left: a cell that leaves a
+// control alone keeps its earlier state.
+ControlStates After(ControlStates states, PanelMode mode, const PanelFacts& facts) {
+  for (int id : EnablingControls()) {
+    const std::optional<bool> enabled = EnabledIn(mode, id, facts);
+    if (enabled) states[id] = *enabled;
+  }
+  return states;
 }
 
 // Each of the three loop modes is checked with two-channel sound that may be played, so the sound
@@ -52,6 +68,12 @@
   // nullopt means the cell leaves the control as it was; Reverse neither enables nor disables the
   // speed slider.
   EXPECT_EQ(EnabledIn(PanelMode::Reverse, Panel::kSpeedSlider, {}), std::nullopt);
+  // So reverse play shows the slider as forward play left it: on after plain Playing, off after
+  // play paced by the sound track.
+  for (PanelMode forward : {PanelMode::Playing, PanelMode::PlayingWithSound}) {
+    const ControlStates reversed = After(After({}, forward, {}), PanelMode::Reverse, {});
+    EXPECT_EQ(reversed.at(Panel::kSpeedSlider), forward == PanelMode::Playing) << static_cast<int>(forward);
+  }
 }
 
 // Without a device the sound controls never come on, whatever the mode and
@@ -71,6 +93,18 @@
   }
   // The missing device touches only sound controls: Play in Stopped stays on.
   EXPECT_EQ(EnabledIn(PanelMode::Stopped, Panel::kPlay, facts), true);
+
+  // A device lost while the sound controls are on: Stopped turns them off, and no mode after it
+  // brings them back.
+  ControlStates states = After({}, PanelMode::Stopped, SoundOnOnePane(true));
+  for (int id : {Panel::kSound, Panel::kSoundChannel1, Panel::kSoundChannel2, Panel::kVolumeSlider})
+    EXPECT_EQ(states.at(id), true) << id;
+  states = After(states, PanelMode::Stopped, facts);
+  for (PanelMode mode : kAllModes) {
+    states = After(states, mode, facts);
+    for (int id : {Panel::kSound, Panel::kSoundChannel1, Panel::kSoundChannel2, Panel::kVolumeSlider})
+      EXPECT_EQ(states.at(id), false) << static_cast<int>(mode) << " " << id;
+  }
 }
 
 TEST(PanelEnablingTest, IdleSoundAndCopyControlsFollowTheRecording) {
@@ -107,6 +141,14 @@
     EXPECT_EQ(EnabledIn(PanelMode::Stopping, Panel::kSound, c.facts), std::nullopt);
     for (PanelMode mode : {PanelMode::Stopped, PanelMode::Stopping, PanelMode::CopyRangeChanged})
       EXPECT_EQ(EnabledIn(mode, Panel::kStartCopy, c.facts), c.facts.copyRangeValid);
+    // Play turns the sound button off and Stopping leaves it there, so it waits for Stopped; the
+    // channel choice and Start Copy are back while the loop still winds down.
+    const ControlStates stopping = After(After({}, PanelMode::Playing, c.facts), PanelMode::Stopping, c.facts);
+    EXPECT_EQ(stopping.at(Panel::kSound), false);
+    EXPECT_EQ(stopping.at(Panel::kSoundChannel1), c.channelChoice);
+    EXPECT_EQ(stopping.at(Panel::kStartCopy), c.facts.copyRangeValid);
+    const ControlStates stopped = After(stopping, PanelMode::Stopped, c.facts);
+    for (int id : {Panel::kSound, Panel::kSoundChannel1}) EXPECT_EQ(stopped.at(id), c.sound) << id;
   }
   // With default facts, Stopped turns the whole transport on and only Stop off.
   for (int id : {Panel::kPrevious, Panel::kNext, Panel::kPlay, Panel::kReversePlay, Panel::kSpeedSlider})
@@ -118,7 +160,14 @@
   // The favourable sound facts show that the missing recording alone turns the transport off.
   for (int id : {Panel::kPrevious, Panel::kNext, Panel::kPlay, Panel::kReversePlay, Panel::kStop})
     EXPECT_EQ(EnabledIn(PanelMode::NoRecording, id, SoundOnOnePane()), false) << id;
-  for (int id : EnablingControls()) {
+  // The loop below reaches only what the list names, so the list must name the controls that the
+  // modes decide.
+  const std::vector<int>& controls = EnablingControls();
+  for (int id : {Panel::kPrevious, Panel::kNext, Panel::kPlay, Panel::kReversePlay, Panel::kStop,
+                 Panel::kSetCopyStart, Panel::kSetCopyEnd, Panel::kStartCopy, Panel::kSpeedSlider, Panel::kSound,
+                 Panel::kSoundChannel1, Panel::kSoundChannel2, Panel::kVolumeSlider})
+    EXPECT_GT(std::count(controls.begin(), controls.end(), id), 0) << id;
+  for (int id : controls) {
     SCOPED_TRACE(id);
     // LoopReturned sets only kStop and CopyRangeChanged only kStartCopy; every other control of
     // the table is Keep in those modes.
@@ -157,5 +206,53 @@
     EXPECT_EQ(ModeFor(c.hasRecording, c.loop), c.mode) << c.hasRecording << " " << static_cast<int>(c.loop);
 }
 
+// A slider drag pauses the loop, which restarts itself afterwards.
+TEST(PanelEnablingTest, APausedLoopTurnsOffStopAloneAndItsRestartBringsThePanelBack) {
+  const PanelFacts facts = SoundOnOnePane(true);
+  const ControlStates idle = After({}, PanelMode::Stopped, facts);
+  for (PanelMode mode : {PanelMode::Playing, PanelMode::PlayingWithSound, PanelMode::Reverse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ControlStates running = After(idle, mode, facts);
+    EXPECT_EQ(running.at(Panel::kStop), true);
+    const ControlStates paused = After(running, PanelMode::LoopReturned, facts);
+    ControlStates expected = running;
+    expected[Panel::kStop] = false;
+    EXPECT_EQ(paused, expected);
+    EXPECT_EQ(After(paused, mode, facts), running);
+  }
+}
+
+TEST(PanelEnablingTest, ACopyRangeChangeSwitchesStartCopyAlone) {
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid);
+    PanelFacts facts = SoundOnOnePane();
+    facts.copyRangeValid = !valid;
+    const ControlStates idle = After({}, PanelMode::Stopped, facts);
+    EXPECT_EQ(idle.at(Panel::kStartCopy), !valid);
+    facts.copyRangeValid = valid;
+    ControlStates expected = idle;
+    expected[Panel::kStartCopy] = valid;
+    EXPECT_EQ(After(idle, PanelMode::CopyRangeChanged, facts), expected);
+  }
+}
+
+TEST(PanelEnablingTest, AnEndedLoopFreesTheControlsAndAClosedRecordingTurnsTheTransportOff) {
+  const PanelFacts facts = SoundOnOnePane();
+  for (PlayLoop loop : {PlayLoop::Forward, PlayLoop::ForwardWithSound, PlayLoop::Reverse}) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    const ControlStates running = After({}, ModeFor(true, loop), facts);
+    const ControlStates returned = After(running, PanelMode::LoopReturned, facts);
+    const ControlStates ended = After(returned, ModeFor(true, PlayLoop::None), facts);
+    for (int id : {Panel::kPrevious, Panel::kNext, Panel::kPlay, Panel::kReversePlay, Panel::kStop,
+                   Panel::kStartCopy, Panel::kSpeedSlider, Panel::kSound, Panel::kSoundChannel1,
+                   Panel::kSoundChannel2, Panel::kVolumeSlider})
+      EXPECT_EQ(ended.at(id), id != Panel::kStop) << id;
+    // The recording closed over the running loop: Stop goes off with the rest of the transport.
+    const ControlStates closed = After(running, ModeFor(false, PlayLoop::None), facts);
+    for (int id : {Panel::kPrevious, Panel::kNext, Panel::kPlay, Panel::kReversePlay, Panel::kStop})
+      EXPECT_EQ(closed.at(id), false) << id;
+  }
+}
+
 }  // namespace
 }  // namespace selvo
